The test that checks whether SIGTERM, SIGHUP and SIGINT reach a traced process depends on how the test program itself was started. Its child inherits ignored and blocked signals, so under nohup, or with SIGINT ignored in a shell's background job, the signal does not end the child and the test fails although the tracer did its work. The result should depend on the tracer alone, whatever signal state the test program inherits. The test should also cover a child forked while the signal is ignored and blocked, and a failure should say which situation it came from.

The signal test forks a child, has it call BecomeTraced, and lets it loop over opens of /dev/null until a signal ends it. The final check wants WIFSIGNALED and a WTERMSIG equal to the signal that was sent. The comment above the loop gives the premise: by default each of these signals ends a process, so the exit status shows whether it arrived. Nothing in the child makes that premise true, because it goes straight from fork to BecomeTraced.

A forked child keeps the parent's signal actions and the signal mask of the thread that forked. The test program in turn inherits ignored signals and its mask from whatever started it, since both survive an exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. In either case the child begins with one of the three signals switched off, and the test is really measuring its surroundings.

Take SIGHUP, which is 1 on Linux, under nohup. The tracer sees the signal-delivery stop and resumes the child with signal 1, which is right, but the child ignores it and goes on opening /dev/null. Its loop has no end of its own, so the test's time limit probably ends it with SIGKILL. The status is then 9, WTERMSIG gives 9 instead of 1, and the failure text reads "1: 9". That looks exactly like a tracer that swallowed the signal. A blocked signal ends the same way, because it stays pending and is never delivered.

The cure belongs in the child, before BecomeTraced. RestoreDefaultSignals sets SIG_DFL for the three signals and unblocks them. With that in place the SIGHUP round under nohup ends with status 1, so WTERMSIG equals the signal sent and the check passes. Calling it before BecomeTraced also means that it has finished before the child writes its ready byte. The signal is meant to come after that byte, so it meets a child that is already set up.

I considered resetting the signals once in the test process and letting the children inherit that. It is shorter, but it changes the process for every test that runs afterwards, and it would undo the protection that someone asked for by using nohup. Skipping the test when a signal is ignored is no better, since the check would then disappear without much notice in just those environments. The helper that starts the preview program for other tests already promises it signals at their defaults, so doing the same for this child fits the existing practice.

Both halves of the reset are needed. Setting SIG_DFL does nothing for a blocked signal, and unblocking does nothing for an ignored one. If either call fails, the child leaves with 125, the code it already uses when BecomeTraced fails. The status check then reports an exit rather than a signal, so a broken setup cannot pass for a delivered signal.

The fix would be easy to lose if only an unusual launcher could reveal its absence, so the test has to create the situation itself. ForkWithSignalOff blocks the signal and sets it to SIG_IGN in the test process, forks, and puts the old action and mask back in the parent. The child deliberately keeps the switched-off state, which RestoreDefaultSignals then has to undo. Without that call, the SIGTERM round of this kind would fail from any terminal, not just under nohup.

The order of the restoration in the parent matters a little. The action goes back first and the mask second, so a signal that arrives while it is blocked, such as a Ctrl-C from the person running the tests, stays pending and then meets the original action. If the mask came back first, that signal would be delivered while still ignored and would be lost. A Ctrl-C that was already pending when SIG_IGN is set would still be discarded, but that takes a signal landing between two adjacent calls.

Each of the three signals now gets two rounds, one with a plain fork and one with ForkWithSignalOff, which makes six in all. I keep the single loop and run it over a small list of rounds, so both kinds share the same child, the same sender and the same checks. The plain rounds stay because they start from whatever state the test program really has. The expectation that the child's opens were recorded holds for both kinds as well.

The failure text has to tell the two kinds apart, because the signal number alone now fits two rounds. The second kind therefore adds "off at the fork" to both messages. The POSIX calls sigaction and pthread_sigmask come from signal.h, which I include directly beside the other system headers rather than relying on csignal to provide them.

@@ -3,6 +3,7 @@
 // through), and which of those paths the run declares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,49 @@
   const invariants::TraceEnd end = Trace(dir, [](const ScratchDir&) {});
   return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
+
+// The signals the tracer has to let through. Each of them ends a process by default.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// In a forked child: gives the EndingSignals their default action and unblocks them. A child takes
+// over both from the test process, and nohup, for one, starts that with SIGHUP ignored.
+bool RestoreDefaultSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : EndingSignals) {
+    if (std::signal(signal, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&ending, signal);
+  }
+  return pthread_sigmask(SIG_UNBLOCK, &ending, nullptr) == 0;
+}
+
+// Forks while signal is ignored and blocked in the test process, so that the child starts out that
+// way; the test process has its own action and mask back before this returns.
+pid_t ForkWithSignalOff(int signal) {
+  sigset_t one;
+  sigset_t maskBefore;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_BLOCK, &one, &maskBefore);
+  struct sigaction ignored{};
+  struct sigaction actionBefore{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(signal, &ignored, &actionBefore);
+  const pid_t child = fork();
+  if (child != 0) {
+    // The action goes back before the mask, so that a signal that came in between (a Ctrl-C) is
+    // delivered to the action the test process had.
+    sigaction(signal, &actionBefore, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  return child;
+}
+
+// One child of the signal test, and the signal it is sent.
+struct Round {
+  int signal;
+  bool off;  // forked while the signal is ignored and blocked
+};
 
 struct Call {
   const char* name;
@@ -138,15 +182,23 @@
 TEST(FileTrace, LetsASignalThroughToTheProcess) {
   if (!TracingWorks()) GTEST_SKIP() << "no ptrace or seccomp here, or a ThreadSanitizer build";
   ScratchDir dir;
-  // By default each of these signals ends a process, so the exit status shows whether it arrived.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  // The child takes each signal by its default action, which ends it, so the exit status shows
+  // whether the signal arrived. That must hold however the test process was started, so each
+  // signal also gets a round whose child is forked with it ignored and blocked.
+  std::vector<Round> rounds;
+  for (int signal : EndingSignals) {
+    rounds.push_back({signal, false});
+    rounds.push_back({signal, true});
+  }
+  for (const Round& round : rounds) {
+    const int signal = round.signal;
     // The child says when it is traced (a write is not a traced call), so
     // that the signal comes while its opens are being traced.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    const pid_t child = round.off ? ForkWithSignalOff(signal) : fork();
     if (child == 0) {
-      if (!invariants::BecomeTraced()) _exit(125);
+      if (!RestoreDefaultSignals() || !invariants::BecomeTraced()) _exit(125);
       if (write(ready[1], "r", 1) != 1) _exit(125);
       // The loop has no end of its own, and each round adds one more traced open.
       for (;;) close(open("/dev/null", O_RDONLY));
@@ -175,8 +227,8 @@
     sender.join();
     close(ready[0]);
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
-        << signal << ": " << end.status;
-    EXPECT_FALSE(end.accesses.empty());
+        << signal << (round.off ? ", off at the fork: " : ": ") << end.status;
+    EXPECT_FALSE(end.accesses.empty()) << signal << (round.off ? ", off at the fork" : "");
   }
 }
 
